The conversion tests check only part of what vars/convert.h promises. IntToText, BoolToText, TextToInt, TextToReal and TrimText have no check, and TextToBoolStrict is only ever shown rejecting "2". The tables also miss telling inputs, such as a real just beyond the 64-bit range, or long digits in exponent form. Every value object, the compiler and the system functions share these conversions, so a slip could change script results unnoticed. Please cover the untested conversions, confirm that numbers survive being written and read back, and sharpen the real formatting, integer syntax, narrowing and flag cases. Keep every existing check.

The header vars/convert.h documents a small set of conversions that every value object, the compiler and the system functions share. The tests cover the flagged parsers, the real formatter, the narrowing and the flag readings. They never call IntToText, BoolToText, TextToInt, TextToReal or TrimText, so each of those could return something wrong while this file still passes. That is the main gap I want to close.

The second gap is weaker evidence in the tests that do exist. The clearest case is the flag test. Its only check of TextToBoolStrict is that "2" is rejected. A version that always returns false would satisfy it, and so would one that accepts "true". The accepting side has to be pinned as well, because the header says that the indexed getter and the setters accept exactly "TRUE".

The narrowing table has a subtler hole. Its entries for values beyond the 64-bit range are 1e30L and -1e30L, both expected to give 0. A long double with a 64-bit significand has a spacing of 2^36 near 1e30, so the stored value is a multiple of 2^32 and its low 32 bits are 0 anyway. An implementation that wrongly wrapped such values modulo 2^32 would therefore return 0 too, and the table could not tell the two behaviours apart.

The value 1e19 does tell them apart. It lies above the largest signed 64-bit integer, which is about 9.22e18, so the header's rule gives 0. Its exact integer value is 0x8AC7230489E80000, whose low 32 bits are 0x89E80000, or -1981284352 as an int32_t. With the present entries a wrapping implementation passes on 1e30L. With 1e19L in the table the same implementation yields -1981284352 where 0 is expected, and the test fails. I add -1e19L for the same reason on the negative side.

Inside the 64-bit range, the table has 3e9L as its single wrapping value. I add -3e9L, which wraps to 1294967296, and the two values just past the int32 limits: 2147483648 becomes INT32_MIN and -2147483649 becomes INT32_MAX. The entry 4294967297.5L combines both rules, since truncation gives 4294967297 and the low 32 bits of that are 1. A saturating conversion would fail on all four. These values are exact even where long double is no wider than double, so the expectations do not depend on the platform's format.

For real formatting, the neighbouring exponent-form entries are 1E15 and -1.25E-300, which have very few digits. The fifteen-digit rounding is shown there only in fixed notation, by 1/3 and 2/3. I add 123456789012345678.0L, which must print as "1.23456789012346E17" because the sixteenth digit is a 6 and rounds the fifteenth up. I also add 1e-5L / 3, which must print as "3.33333333333333E-6". Together they check the precision on both the large and the small side of exponent form.

I considered a value such as 999999999999999.9, where rounding itself carries the number into a sixteenth digit. The header gives the threshold in terms of the decimal exponent, but it does not say whether that exponent is taken before or after rounding. The expected text would then be my guess, so I leave that value out.

The integer table already has $FFFFFFFF as -1 and $100000000 as a failure. I add $80000000, which must read as INT32_MIN, because it is the first hex pattern with the sign bit set. "0012" confirms that leading zeros stay decimal instead of switching to octal. On the failing side, "12a" and "$1G" check that nothing may follow the digits, "--1" checks that only one sign is allowed, and a text of blanks alone must not convert.

IntToText and BoolToText get one short test between them. The value that matters most for IntToText is INT32_MIN, because an implementation that negates first and then prints would overflow there. For BoolToText the exact uppercase spelling matters, since the flag readers compare against "TRUE" in uppercase.

TextToInt and TextToReal are described as the flagged parsers with 0 in place of a failure. I do not repeat the whole syntax tables for them. A few converting inputs show that the value comes through, and a few failing ones show the fallback. "1.0" and "12 " must give 0 through TextToInt, while " 1.5 " must give 1.5 through TextToReal, so the difference in syntax between the two stays visible. "2147483648" and "1e5000" make sure that overflow gives 0 rather than a clamped value or infinity.

The formatter and the parser should also agree with each other, which separate tables do not directly show. For integers I write a value, parse the text and compare the numbers, including both ends of the range. For reals I go the other way, from text to number to text. A long double such as 1/3 cannot come back exactly from fifteen digits, so comparing numbers would demand more than the format promises. A text with at most fifteen significant digits in the formatter's own form should return unchanged, and "0.333333333333333" and "-1.25E-300" exercise that.

TrimText needs cases beyond plain blanks, because its contract covers codes up to 32. I use a tab, a carriage return and a line feed at the front and the byte 0x1F at the end, and I check that a blank or a tab inside the text stays. Text made only of blanks, and empty text, must both give an empty result, since those are the inputs where a loop over both ends tends to run past its bounds.

In the flag test the comment speaks of a nonzero number, while the header says a non-zero integer. "1.5" separates the two, and by the header the loose reading must be false. TextToBoolLoose probably goes through the integer parser, which would explain that wording. I correct the comment, add "-1", "0" and empty text for the loose reading, and let the strict reading accept "TRUE" while it rejects "1", "true" and " TRUE". The comment at the top of the file also has to list the wider scope. No existing check is changed or loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between script text and numbers, case by case: formatting long doubles,
- * parsing integer and real text with a success flag, narrowing reals to 32-bit integers and
- * reading text as a flag.
+ * Checks the conversions between script text and values, case by case: formatting integers, long
+ * doubles and flags, parsing integer and real text with a success flag or with 0 as the fallback,
+ * trimming text, narrowing reals to 32-bit integers and reading text as a flag.
  */
 #include "vars/convert.h"
 
@@ -12,6 +12,18 @@
 
 namespace orvo {
 namespace {
+
+// Integers print in plain decimal over the whole int32 range, with a sign only when negative, and
+// flags print in uppercase.
+TEST(ConvertTest, IntegersAndFlagsToText) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(7), "7");
+  EXPECT_EQ(IntToText(-16), "-16");
+  EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
+  EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(BoolToText(true), "TRUE");
+  EXPECT_EQ(BoolToText(false), "FALSE");
+}
 
 // The general format keeps fifteen significant digits, so 1/3 shows fifteen 3s and 2/3 rounds up
 // to 7. A whole number needing sixteen digits, such as 1e15, or a value below 0.0001 switches to
@@ -32,6 +44,8 @@
       {-0.0L, "0"},
       {1e15L, "1E15"},
       {999999999999999.0L, "999999999999999"},
+      {123456789012345678.0L, "1.23456789012346E17"},
+      {1e-5L / 3, "3.33333333333333E-6"},
       {1.0L / 3, "0.333333333333333"},
       {2.0L / 3, "0.666666666666667"},
       {-1.25e-300L, "-1.25E-300"},
@@ -61,6 +75,12 @@
       {"$ff", true, 255},
       {"-$10", true, -16},
       {"$FFFFFFFF", true, -1},
+      {"$80000000", true, INT32_MIN},
+      {"0012", true, 12},
+      {"12a", false, 0},
+      {"$1G", false, 0},
+      {"--1", false, 0},
+      {"  ", false, 0},
       {"$100000000", false, 0},
       {"12 ", false, 0},
       {"", false, 0},
@@ -101,8 +121,46 @@
   }
 }
 
-// Truncation is toward zero, and 3e9 keeps its low 32 bits and reads as -1294967296, while 1e30,
-// NaN and infinity give 0.
+// The forms without a success flag follow the same syntax and give 0 for text that does not
+// convert, so a real number or an overflow reads as 0 through TextToInt.
+TEST(ConvertTest, TextThatDoesNotConvertBecomesZero) {
+  EXPECT_EQ(TextToInt("  12"), 12);
+  EXPECT_EQ(TextToInt("$FFFFFFFF"), -1);
+  EXPECT_EQ(TextToInt("12 "), 0);
+  EXPECT_EQ(TextToInt("1.0"), 0);
+  EXPECT_EQ(TextToInt("2147483648"), 0);
+  EXPECT_EQ(TextToReal(" 1.5 "), 1.5L);
+  EXPECT_EQ(TextToReal("1E20"), 1e20L);
+  EXPECT_EQ(TextToReal("1,5"), 0.0L);
+  EXPECT_EQ(TextToReal("1e5000"), 0.0L);
+}
+
+// Integers come back from their text unchanged. Reals keep only fifteen digits as text, so there
+// it is the text that has to come back unchanged.
+TEST(ConvertTest, NumbersSurviveTheTripThroughText) {
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    int32_t parsed = 0;
+    EXPECT_TRUE(TryTextToInt(IntToText(value), parsed)) << value;
+    EXPECT_EQ(parsed, value);
+  }
+  for (const char* text : {"1E20", "1.5E-5", "0.0001", "-2.5", "0.333333333333333", "-1.25E-300"}) {
+    long double parsed = 0;
+    EXPECT_TRUE(TryTextToReal(text, parsed)) << text;
+    EXPECT_EQ(RealToText(parsed), text);
+  }
+}
+
+// Tabs, line ends and other control codes go from both ends like blanks, but stay inside the text.
+TEST(ConvertTest, TrimTextDropsBlanksAndControls) {
+  EXPECT_EQ(TrimText("  a b  "), "a b");
+  EXPECT_EQ(TrimText("\t\r\nabc\x1F"), "abc");
+  EXPECT_EQ(TrimText("a\tb"), "a\tb");
+  EXPECT_EQ(TrimText(" \t "), "");
+  EXPECT_EQ(TrimText(""), "");
+}
+
+// Truncation is toward zero, and values inside the 64-bit range keep their low 32 bits, so 3e9
+// reads as -1294967296, while 1e19, 1e30, NaN and infinity give 0.
 TEST(ConvertTest, RealsBecomeIntegersWithoutUndefinedBehaviour) {
   struct Case {
     long double value;
@@ -112,6 +170,12 @@
       {2.9L, 2},
       {-2.9L, -2},
       {3e9L, static_cast<int32_t>(static_cast<uint32_t>(3000000000u))},  // the low 32 bits
+      {-3e9L, 1294967296},
+      {2147483648.0L, INT32_MIN},
+      {-2147483649.0L, INT32_MAX},
+      {4294967297.5L, 1},
+      {1e19L, 0},  // beyond int64, and its low 32 bits are not zero
+      {-1e19L, 0},
       {1e30L, 0},
       {-1e30L, 0},
       {std::numeric_limits<long double>::quiet_NaN(), 0},
@@ -120,15 +184,23 @@
   for (const Case& c : cases) EXPECT_EQ(RealToScriptInt(c.value), c.expected) << static_cast<double>(c.value);
 }
 
-// The loose reading counts only uppercase TRUE or a nonzero number as true, and the strict reading
-// rejects 2.
+// The loose reading counts only uppercase TRUE or a nonzero integer as true, so 1.5 is false. The
+// strict reading takes exactly TRUE and rejects every number.
 TEST(ConvertTest, TextAsFlag) {
   EXPECT_TRUE(TextToBoolLoose("TRUE"));
   EXPECT_FALSE(TextToBoolLoose("FALSE"));
   EXPECT_TRUE(TextToBoolLoose("2"));
   EXPECT_FALSE(TextToBoolLoose("abc"));
   EXPECT_FALSE(TextToBoolLoose("true"));
+  EXPECT_TRUE(TextToBoolLoose("-1"));
+  EXPECT_FALSE(TextToBoolLoose("0"));
+  EXPECT_FALSE(TextToBoolLoose("1.5"));
+  EXPECT_FALSE(TextToBoolLoose(""));
+  EXPECT_TRUE(TextToBoolStrict("TRUE"));
   EXPECT_FALSE(TextToBoolStrict("2"));
+  EXPECT_FALSE(TextToBoolStrict("1"));
+  EXPECT_FALSE(TextToBoolStrict("true"));
+  EXPECT_FALSE(TextToBoolStrict(" TRUE"));
 }
 
 }  // namespace
